The pending-count tests put rows into the exchange tables but do not take any out, so a refresh that leaves an old, higher number standing would go unnoticed. Please cover counts that go down between two refreshes, including one table that becomes empty. Both the stored counts and the numbers shown in the window matter, because an operator reads them to see what is still waiting.

The fixture can fill an exchange table, but it has no counterpart that deletes rows. As a result, the tests check counts that start at zero or rise, and no test checks a count that falls because its rows are gone. That direction matters in practice, because exchange rows are pending work and their number should drop once they are dealt with. A refresh that updates a field only for a non-zero count, for example, could keep showing an old number after a table has become empty.

I give the fixture a `DeleteRows` helper that takes a table name and a number of rows. It opens a `TDbTable` on the main database with an empty index, so the rows come in insertion order and the table stands on the first one. `Delete` removes the current row and moves to the next, so a plain loop is enough. `EmptyTable` would be shorter, but it can only produce a count of zero, and I also want a table that loses some of its rows. Setting `Core.PendingCounts` by hand would not do either, since the point is that the second refresh reads the changed tables.

The helper reconnects when the session is not active, so a later test can call it before any refresh. It also asserts `HasCurrentRow` before each deletion. If a test asks for more deletions than there are rows, the failure then names the table, instead of surfacing later as an exception or a puzzling count.

The new test adds 2, 3, 2 and 4 rows to `ZNetAsi`, `ZNetKo`, `ZNetKoPa` and `ZNetTila`, and the first refresh has to give exactly those counts. It then deletes both `ZNetAsi` rows, one `ZNetKo` row and one `ZNetKoPa` row, and leaves `ZNetTila` alone. After the second refresh the counts must be 0, 2, 1 and 4. A refresh that left `EdtAsiKpl` untouched at zero would still show "2" there, and the new check for "0" catches that. With the present tests, nothing compares a field before and after such a deletion. The untouched `ZNetTila` guards against the opposite mistake, where a lower count in one table disturbs another.

The fields need checks of their own besides `Counts()`, because a correct array does not prove that the view was told. `ZNetKoPa` has no field in the view, so its fall from 2 to 1 is checked in the array only. I also expect four log lines, which is one pair of Alias lines for each of the two refreshes, so an error logged along the way would fail the test. `TransferOk` must stay true, and `AllClosed()` must hold at the end. The program itself needs no change for any of this.

@@ -55,6 +55,17 @@
     }
     t.Close();
   }
+  // Deletes the first n rows of a main database table; the table must hold at least that many.
+  void DeleteRows(const char* table, int n) {
+    if (!Core.DbModule.DbSession.Active()) Core.ReconnectDatabase();
+    TDbTable t(Core.DbModule.MainDatabase, table, "");
+    t.Open();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(t.HasCurrentRow()) << table << " has only " << i << " rows to delete";
+      t.Delete();
+    }
+    t.Close();
+  }
   // Takes PendingCounts as a range of four ints; index 2, the card-place count, has no field in
   // the view.
   std::vector<int> Counts() const { return {Core.PendingCounts, Core.PendingCounts + 4}; }
@@ -94,6 +105,29 @@
   EXPECT_TRUE(Core.TransferOk);
   EXPECT_TRUE(AllClosed());
   EXPECT_TRUE(Core.DbModule.MainDatabase.Connected()) << "the main database stays connected";
+}
+
+TEST_F(PendingCounts, CountsAndFieldsFallWhenExchangeRowsAreDeleted) {
+  AddRows("ZNetAsi", 2);
+  AddRows("ZNetKo", 3);
+  AddRows("ZNetKoPa", 2);
+  AddRows("ZNetTila", 4);
+  Core.RefreshPendingCounts();
+  ASSERT_EQ((std::vector<int>{2, 3, 2, 4}), Counts());
+  ASSERT_EQ("2", Field("EdtAsiKpl"));
+
+  // One table becomes empty, two lose a row and ZNetTila keeps all of its rows.
+  DeleteRows("ZNetAsi", 2);
+  DeleteRows("ZNetKo", 1);
+  DeleteRows("ZNetKoPa", 1);
+  Core.RefreshPendingCounts();
+  EXPECT_EQ((std::vector<int>{0, 2, 1, 4}), Counts());
+  EXPECT_EQ("0", Field("EdtAsiKpl")) << "an emptied table is shown as 0, not with its old count";
+  EXPECT_EQ("2", Field("EdtKoKpl"));
+  EXPECT_EQ("4", Field("EdtTiKpl"));
+  EXPECT_EQ(4u, Core.MemoLog.Lines().size()) << "a pair of Alias lines per refresh";
+  EXPECT_TRUE(Core.TransferOk);
+  EXPECT_TRUE(AllClosed());
 }
 
 TEST_F(PendingCounts, AMissingExchangeTableIsLoggedAndTheFieldsShowWhatWasRead) {
